The run progress code asks the same questions more than once. The progress text tests whether the run has a cycle total in two separate places, so what a melt run shows has to be pieced together from both. Clear and Finish repeat the same body and differ only in what they write. They also test for a terminal, although a bar's text is kept only on one. Please simplify this so that each decision is made once and the two kinds of run read separately. The output on stderr must stay exactly as it is.

Text builds one string in stages. It first picks "cycle %d of %d" or "melt point %d" with a conditional on run.TotalCycles > 0, then appends the block and lid temperatures, then tests run.TotalCycles > 0 again to decide whether the remaining time follows. The two tests have to agree, and nothing ties them together. To learn what a melt run prints, a reader has to take the second arm of the first test and notice that the second test skips its block.

Clear and Finish have the same shape: if terminal_ is set and shownText_ is not empty, write something to std::cerr, then clear shownText_. Only the written text differs, "\r\033[K" for Clear and "\n" for Finish. The terminal_ half of the condition also looks redundant, because the comment at the top of the file says that on a terminal the shown text records whether a bar stands on the line. A non-empty shownText_ should therefore already imply a terminal.

For Text, I compute the temperatures part first, since both kinds of run need it, and then return early when run.TotalCycles <= 0. That is the exact complement of the present > 0, so a total of 0 still takes the melt path, and so would a negative one. After the return only cycle runs are left, and the remaining time can be appended without another test. The alternative is to store the comparison in a bool and keep both branches, but the melt text would still be spread over two places. The substr from the opening bracket stays, together with the warning that a text without a bracket makes substr throw std::out_of_range, because that dependency on RemainingTimeText does not change.

For Clear and Finish, I move the shared body into a small function in the anonymous namespace, LeaveBar, which takes the shown text by reference and the ending to write. A private member would be the other natural form, but it would need a declaration in the class, and a free function that receives the one string it works on is enough. LeaveBar tests only whether the text is empty. Both public methods keep their names and signatures, so RunCommand and any other caller compile and behave as before.

Dropping terminal_ from that condition is the one step that needs care. It is safe only while Update stores shownText_ solely on a terminal, which I have to confirm in Update before relying on it. If the text were ever stored for redirected output, Clear would write an escape sequence into a log file. For that reason I state the rule in two comments, the one at the top of the file and the one on LeaveBar, instead of leaving it implied.

Take a cycle run with 12 captures of 40, a last block temperature of 60.0, a last lid temperature of 105.0, and a remaining time text of "12 (Remain: 00:44:20)". The present lines give "cycle 12 of 40, block 60.0 C, lid 105.0 C (Remain: 00:44:20)". The new lines join the same three parts in the same order, with the same single space before the bracket, so the result is identical.

Now take a melt run with TotalCycles 0, 7 captures and empty temperature histories. LastOf gives "-" for an empty list, so the present code produces "melt point 7, block - C, lid - C" and skips the remaining time. The new code returns that same string from the early return and never calls RemainingTimeText. With a bar shown, Finish still writes a single "\n". A second Finish, or a Clear straight after it, still writes nothing, because the text is already empty.

Since the behaviour is meant to stay put, a test should pin the output. It should capture std::cerr and compare the full text for a cycle run and for a melt run, including one with empty histories. It should also check that Clear and Finish write their own endings once after a bar has been drawn and nothing when called again. The same calls on an object constructed with terminal set to false should write nothing even after an Update, because that case now rests on the shown text alone.

@@ -1,8 +1,8 @@
 /*
  * Shows a run's progress on stderr from the state the dialog object holds. Update compares the
  * present capture count and text with those last shown, and writes only when something changed. On
- * a terminal the shown text also records whether a bar stands on the line, which Clear and Finish
- * rely on.
+ * a terminal, and only there, the shown text is stored, so it also records whether a bar stands
+ * on the line, which is all that Clear and Finish check.
  */
 #include "cli/RunProgressLine.h"
 
@@ -31,6 +31,14 @@
     return temperatures.empty() ? std::string("-") : Format("%.1f", temperatures.back());
 }
 
+// Writes `ending` when a bar stands on the line, and forgets the bar. A text is stored on a
+// terminal only, so elsewhere this writes nothing.
+void LeaveBar(std::string& shownText, const char* ending) {
+    if (!shownText.empty())
+        std::cerr << ending;
+    shownText.clear();
+}
+
 } // namespace
 
 // The longest channel list counts, less its first entry: 41 factors mean 40 captures, and one
@@ -44,19 +52,17 @@
 
 std::string RunProgressLine::Text(int captures) const {
     const RunProgress& run = dlg_.Run;
-    // A melt run has no cycle count: it ends when the board says so.
-    std::string text = run.TotalCycles > 0 ? Format("cycle %d of %d", captures, run.TotalCycles)
-                                           : Format("melt point %d", captures);
-    text += ", block " + LastOf(run.History.Well) + " C, lid " + LastOf(run.History.Lid) + " C";
-    if (run.TotalCycles > 0) {
-        // The page's own text, "12 (Remain: 00:44:20)", from its opening bracket on.
-        const std::string remaining =
-            RemainingTimeText(captures, run.TotalCycles, run.EstCycleSeconds);
-        // The text must hold an opening bracket: without one, find gives npos and substr throws
-        // std::out_of_range.
-        text += " " + remaining.substr(remaining.find('('));
-    }
-    return text;
+    const std::string temperatures =
+        ", block " + LastOf(run.History.Well) + " C, lid " + LastOf(run.History.Lid) + " C";
+    // A melt run has no cycle count and so no remaining time: it ends when the board says so.
+    if (run.TotalCycles <= 0)
+        return Format("melt point %d", captures) + temperatures;
+    // The page's own text, "12 (Remain: 00:44:20)", from its opening bracket on. The text must
+    // hold an opening bracket: without one, find gives npos and substr throws std::out_of_range.
+    const std::string remaining =
+        RemainingTimeText(captures, run.TotalCycles, run.EstCycleSeconds);
+    return Format("cycle %d of %d", captures, run.TotalCycles) + temperatures + " " +
+           remaining.substr(remaining.find('('));
 }
 
 void RunProgressLine::Update() {
@@ -92,17 +98,9 @@
     std::cerr << "tavrion-cli: " << problem << "\n";
 }
 
-void RunProgressLine::Clear() {
-    if (terminal_ && !shownText_.empty())
-        std::cerr << "\r\033[K";
-    shownText_.clear();
-}
+void RunProgressLine::Clear() { LeaveBar(shownText_, "\r\033[K"); }
 
 // Leaves the last bar readable and moves below it, where Clear would erase it.
-void RunProgressLine::Finish() {
-    if (terminal_ && !shownText_.empty())
-        std::cerr << "\n";
-    shownText_.clear();
-}
+void RunProgressLine::Finish() { LeaveBar(shownText_, "\n"); }
 
 } // namespace tavrion
